The text form that the XMLTV reader tests use for channels hides mistakes in the display names. A channel holding one empty name reads the same as a channel without names, and one name containing a slash reads the same as two names. A stray display-name is also tested only where no channel follows it. A wrong guide could therefore pass. The comparison should tell these name lists apart and stay readable on failure. The data rows should cover empty names, a slash in a name, and stray names with a channel after them.

The weakness is in `channelsOf`, which turns each channel into its id, a colon and `c.displayNames.join(u'/')`. Joining loses information. A list with no names joins to an empty string, and so does a list whose single element is an empty string. After the join the two cannot be told apart, so a `QCOMPARE` on the result cannot tell them apart either.

This matters for a row that already exists. The "channels" row contains `<channel><display-name/></channel>` and expects `":"`. If the reader drops the empty name, `channelsOf` gives `":"`. If the reader wrongly keeps it, `displayNames` holds one empty string, the join is still empty, and the result is again `":"`. The row looks like a check that an empty element leaves no name, but it passes either way. The blank name between A and Alpha in the same row is better off, because keeping it as an empty string would give `"a:A//Alpha"`.

The separator causes the second collision. Two names A and Alpha under id a give `"a:A/Alpha"`, and so does a single name spelled `A/Alpha`. A reader that glued adjacent names together with a slash, or split one at a slash, would not be noticed. That is less likely than a kept empty name, but a slash in a channel name is quite ordinary, so the text form should not depend on its absence.

I give every name its own pair of brackets instead of putting a separator between names. The channel without names stays `":"` when its id is empty, a kept empty name becomes `":[]"`, the two names become `"a:[A][Alpha]"`, and the single name becomes `"a:[A/Alpha]"`. A channel without names still reads as its id and a colon, so expectations such as `"a:"` keep their spelling. In the "channels" row only the entry with real names has to be respelled.

I considered other shapes. Another separator character would only move the second collision and would leave the empty name invisible. A count before the joined names would reveal the empty name, but it would still confuse A/B followed by C with A followed by B/C. Comparing `displayNames` directly would be exact, but every row would then need a nested structure, and the short text that makes a failure readable would be lost. Brackets are not a full escaping scheme: one name that itself contains `][` could imitate two names. None of the names I put in these rows contains brackets, so I accept that limit instead of adding escapes that make the expected strings harder to read.

With the new form, blank names deserve a row of their own. I want a bare element, an element with an empty body and an element holding only blanks, each in a separate channel, so that a failure names the spelling that went wrong. The expected entries are `"a:"`, `"b:"` and `"c:"`. A second row pins the slash: one element with `A/Alpha` must come out as `"a:[A/Alpha]"`.

The stray display-name has a related gap, which comes from position and not from formatting. In the "channels" row the name `outside` stands after the last channel. A reader that attached it to the previous channel would be caught, but one that held it back for the next channel would not, because no channel follows. A row with the stray name between channel a and channel b closes that: the result must be `"a:"` and `"b:[B]"`, whichever direction a leak would take.

The row "title in channel ignored" has the same blind spot. Its display-name sits inside a programme, and the document ends right after that programme. I put an empty channel b behind it and expect `"a:"` and `"b:"`. A name carried out of the programme would then appear as `"b:[no]"`. The programme expectation in that row does not change, and the title placed inside channel a is still checked by the programme that comes after it.

The helper also needs a check of its own, because the collision it had could not show up in any row that passes. I build an `EpgLite` by hand with four channels that share the id a and differ only in `displayNames`: no names, one empty name, one name with a slash, and two names. Under the present join they give `"a:"`, `"a:"`, `"a:A/Alpha"` and `"a:A/Alpha"`, which is two texts for four lists. With brackets they give four different texts. This check does not involve the reader, so a failure points straight at the formatting.

The new expectations rest on rules that the tests already state or that follow from them: blank names are dropped, and a display-name counts only inside a channel. The public header describes channels simply as carrying their names. I expect the reader to drop the bare element just as it drops the blank one, since both are probably trimmed before the same emptiness test. That still has to be confirmed by running the new rows, because the present form cannot show it. No reader behaviour is meant to change here.

@@ -41,13 +41,19 @@
     return value ? *value : QStringLiteral("-");
 }
 
-// Gives one "id:name/name" entry for each channel, in the reader's order. Names A and Alpha under
-// id a become "a:A/Alpha"; with neither id nor names only ":" is left.
+// Gives one "id:[name][name]" entry for each channel, in the reader's order. Names A and Alpha
+// under id a become "a:[A][Alpha]"; with neither id nor names only ":" is left. Each name has its
+// own brackets, so that an empty name shows as "[]" and a name with a slash in it does not read
+// like two names.
 QStringList channelsOf(const EpgLite &epg)
 {
     QStringList out;
-    for (const EpgLite::Channel &c : epg.channels)
-        out.append(c.id + u':' + c.displayNames.join(u'/'));
+    for (const EpgLite::Channel &c : epg.channels) {
+        QString text = c.id + u':';
+        for (const QString &name : c.displayNames)
+            text += u'[' + name + u']';
+        out.append(text);
+    }
     return out;
 }
 
@@ -73,6 +79,7 @@
     void date_data();
     void date();
     void isoWithoutZoneIsUtc();
+    void channelTextTellsNameListsApart();
     void document_data();
     void document();
     void undecodableByteKeepsWhatCameBefore();
@@ -153,6 +160,20 @@
     QCOMPARE(utc(inGap), epgliteS("2024-03-10T02:30:00Z"));
 }
 
+// Checks the helper, not the reader: channels that differ only in their names must give different
+// texts, or a data row could match a guide it does not describe.
+void TestEpgLite::channelTextTellsNameListsApart()
+{
+    EpgLite epg;
+    epg.channels.append(EpgLite::Channel{epgliteS("a"), QStringList()});
+    epg.channels.append(EpgLite::Channel{epgliteS("a"), QStringList{QString()}});
+    epg.channels.append(EpgLite::Channel{epgliteS("a"), QStringList{epgliteS("A/Alpha")}});
+    epg.channels.append(EpgLite::Channel{epgliteS("a"), QStringList{epgliteS("A"), epgliteS("Alpha")}});
+
+    const QStringList expected{epgliteS("a:"), epgliteS("a:[]"), epgliteS("a:[A/Alpha]"), epgliteS("a:[A][Alpha]")};
+    QCOMPARE(channelsOf(epg), expected);
+}
+
 // The two list columns hold the expected guide in the forms that channelsOf and programmesOf
 // produce.
 void TestEpgLite::document_data()
@@ -168,7 +189,23 @@
         "<tv><channel id=\"a\"><display-name> A </display-name><display-name>  </display-name>"
         "<display-name>Alpha</display-name><icon src=\"x\"/></channel><channel><display-name/></channel>"
         "<display-name>outside</display-name></tv>")
-                              << QStringList{epgliteS("a:A/Alpha"), epgliteS(":")} << QStringList();
+                              << QStringList{epgliteS("a:[A][Alpha]"), epgliteS(":")} << QStringList();
+    // A bare element, an empty one and a blank one all leave no name. One kept by mistake would
+    // show as "[]" behind the id of its channel.
+    QTest::newRow("only blank names")
+        << QByteArray("<tv><channel id=\"a\"><display-name/></channel>"
+                      "<channel id=\"b\"><display-name></display-name></channel>"
+                      "<channel id=\"c\"><display-name>  </display-name></channel></tv>")
+        << QStringList{epgliteS("a:"), epgliteS("b:"), epgliteS("c:")} << QStringList();
+    // One name with a slash in it, not the two names of the row "channels".
+    QTest::newRow("slash in a name")
+        << QByteArray("<tv><channel id=\"a\"><display-name>A/Alpha</display-name></channel></tv>")
+        << QStringList{epgliteS("a:[A/Alpha]")} << QStringList();
+    // The stray name has a channel on either side, and neither may take it.
+    QTest::newRow("name between channels")
+        << QByteArray("<tv><channel id=\"a\"/><display-name>outside</display-name>"
+                      "<channel id=\"b\"><display-name>B</display-name></channel></tv>")
+        << QStringList{epgliteS("a:"), epgliteS("b:[B]")} << QStringList();
     // A blank title does not wipe out the one before it, while a second filled desc replaces the
     // first: "First" stays and "Two" wins over "One".
     QTest::newRow("programme fields") << QByteArray(
@@ -188,12 +225,13 @@
                       "<programme channel=\"d\" start=\"\"/></tv>")
         << QStringList() << QStringList();
     // A title counts only inside a programme and a display-name only inside a channel, so both
-    // texts are ignored here.
+    // texts are ignored here. Channel b comes last to show that the name in the programme is not
+    // kept for the next channel.
     QTest::newRow("title in channel ignored")
         << QByteArray(
                "<tv><channel id=\"a\"><title>no</title></channel><programme channel=\"a\" start=\"20240101120000\">"
-               "<display-name>no</display-name></programme></tv>")
-        << QStringList{epgliteS("a:")} << QStringList{epgliteS("a|2024-01-01T12:00:00Z|-|-|-")};
+               "<display-name>no</display-name></programme><channel id=\"b\"/></tv>")
+        << QStringList{epgliteS("a:"), epgliteS("b:")} << QStringList{epgliteS("a|2024-01-01T12:00:00Z|-|-|-")};
     // Text around and inside the inner element is joined: "Be", "fo" and "re" make "Before". The
     // second programme shows that the title does not carry over to the next one.
     QTest::newRow("markup in title joins")
